When a plug-in fails to register, the description wrappers give almost no clue why. A missing host object, an object created by a different wrapper and a null argument all come back as -20004, and a property map from another component is dropped without any sign. Creating wrappers, attaching a processing procedure, component or effect, and obtaining the host's collection should each leave a readable line on stderr when they go wrong, including any nonzero result from the host on the attaching calls and the collection request. Effect lines should carry the effect id. Results and host calls must stay as they are.

The wrappers in this file reduce several different failures to one number. In `AddComponent`, -20004 comes back when the effect descriptor has no host object, when the component is its own but the host gave nothing for it, when the component was created elsewhere, and when the argument is null. `AddEffect` has branches for the same four cases with descriptors, though `NewDescriptor` never stores one without a host object, so that case cannot arise there. Someone who sees a plug-in missing from the host has only that number, and it does not say whether the host or the plug-in's own description code is at fault.

The property map case is worse, because it does not fail at all. `AddProcessProc_Native` compares `properties` with the maps in `mPropertyMaps`, and a map from another component leaves `hostMap` null. The host is then called with a null map, and if it accepts that, the caller gets 0. The properties the author set are absent from the component, and nothing on this side records it.

The failures also begin earlier than they show. `NewPropertyMap` and `NewComponentDescriptor` always return a wrapper, even when the host returns null, so the trouble appears only in later calls. The `AAX_VCollection` constructor has no result to return: it leaves `mHost` null whether `host` is null or `QueryInterface` fails, and it discards the result of `QueryInterface`. Those places know the cause, so they are where a message is worth most.

I want the messages on stderr through `std::fprintf`. The interfaces these wrappers use have no logging service that I know of, and adding one would mean changing headers for a purely diagnostic need. Stderr needs only `<cstdio>`, and description is a rare, short activity on the registration thread, so neither the volume nor the cost of the output is a concern. A successful description prints nothing.

Changing the results to tell the causes apart is the other obvious route, and I reject it. The interface comments promise -20004 when the host's side is missing, and a plug-in's description code probably passes results straight back. A distinct code per cause would break that contract, while a line of text adds the information beside it. For the same reason the foreign property map keeps its present behaviour: the host is still called with a null map, and the event is merely reported.

Three small helpers in an anonymous namespace cover the needs. `LogDescribe` writes one line with a fixed "AAX describe:" prefix, the call and the text. `LogRefusal` does the same and returns `AAX_ERROR_NULL_OBJECT`, so a refusal remains a single return statement. `LogHostResult` prints a nonzero host result and returns it untouched. Internal linkage keeps all three out of the rest of the program, and no header has to declare them.

I do not want a message in every forwarding call, such as the ones that add audio fields or names. When such a call returns -20004 because a nested wrapper has no host object, the creation of that wrapper has already produced a line giving the cause. Repeating it for each field would bury the useful line. The attaching calls are different, because they judge the object they are given, and that judgement is made nowhere else.

Null needs some care in `AddProcessProc_Native`. A null `properties` argument may be a deliberate choice to register a procedure without properties, so it should stay silent. A test on `hostMap` alone would not separate the cases, because an own map whose host map is missing also leaves it null, and `NewPropertyMap` has reported that one already. I therefore track whether the map was found, in `ownMap`, and report only a non-null map that this component did not create.

Take a component made by a different effect descriptor and passed to `AddComponent` on a descriptor that has a host object. Today the loop finds no match and the result is -20004, with no output. With the new code the result is still -20004 and the host is still not called, but stderr carries "AAX describe: AddComponent: the component was not created by this effect descriptor". If the argument is null instead, the line ends with "the component is null".

For a foreign property map, suppose the host accepts a null map and returns 0. Today the caller receives 0 and sees nothing. Afterwards it still receives 0, and stderr says "AAX describe: AddProcessProc_Native: the property map is not from this component; the host gets none". If the host returned -20009 instead, a second line would follow, "AAX describe: AddProcessProc_Native: the host returned -20009", and the caller would get -20009 as it does now.

`AddEffect` deserves its id in the message, because a module may register several effects and the call name alone would not tell them apart. I build the label once as a `std::string`, which needs `<string>`, and use it for the refusals and for the host's result. A null id is shown as "(null id)", while the host goes on receiving the empty string in that case. Building the label on success too is a small allocation, and the surrounding code already allocates wrappers freely.

The constructor has one more quiet path. A host can return `AAX_SUCCESS` from `QueryInterface` and yet store null, which leaves `mHost` null just like a failure. That breaks what the `IACFUnknown` comment says, so it gets its own message instead of passing for success. `AAX_S_FALSE`, which is 1, counts as failure today because the comparison is with `AAX_SUCCESS`, and it continues to do so, now with the value printed. `NewDescriptor` then says whether the collection is missing or the host returned no descriptor, and still returns null in both cases.

A test should use a fake host and check results and host calls first, since those must not move: -20004 for null, foreign and hostless components, a null map reaching the host for a foreign one, and a nonzero host result returned unchanged. Capturing stderr, it can then look for a distinct line in each case, for the effect id in the `AddEffect` lines, and for empty output when everything succeeds or when `properties` is null and the host returns 0. I would match on the call name and the reason, not on the whole line, so that small wording changes do not break the test.

@@ -2,10 +2,38 @@
  * Wrappers forward each description call to the host's matching object, answer -20004 when that
  * object is missing, and pass an empty string for a null name. Objects handed to the Add calls are
  * matched by address against those the same wrapper created, so the host only receives its own
- * objects back.
+ * objects back. Host objects that are missing, objects refused or dropped by the Add calls, and
+ * nonzero host results for the calls that attach objects are also logged to stderr.
  */
 #include "AAX_VCollection.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Writes one line about a description call to stderr.
+void LogDescribe(const char* call, const char* text)
+{
+  std::fprintf(stderr, "AAX describe: %s: %s\n", call, text);
+}
+
+// Logs why a call is refused on this side and returns the result for it.
+AAX_Result LogRefusal(const char* call, const char* reason)
+{
+  LogDescribe(call, reason);
+  return AAX_ERROR_NULL_OBJECT;
+}
+
+// Logs a nonzero host result and hands the result back unchanged.
+AAX_Result LogHostResult(const char* call, AAX_Result result)
+{
+  if (result != AAX_SUCCESS)
+    std::fprintf(stderr, "AAX describe: %s: the host returned %d\n", call, static_cast<int>(result));
+  return result;
+}
+} // namespace
+
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
   return mHost ? mHost->AddProperty(property, value) : AAX_ERROR_NULL_OBJECT;
@@ -52,20 +80,30 @@
 {
   // A wrapper is made even when the host gives no map, so the caller never sees null; its
   // AddProperty then reports -20004.
-  mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(mHost ? mHost->NewPropertyMap() : nullptr));
+  AAX_IACFHostPropertyMap* hostMap = mHost ? mHost->NewPropertyMap() : nullptr;
+  if (!hostMap)
+    LogDescribe("NewPropertyMap", mHost ? "the host returned no property map" : "the component has no host object");
+  mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(hostMap));
   return mPropertyMaps.back().get();
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties)
 {
-  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return LogRefusal("AddProcessProc_Native", "the component has no host object");
   // Only maps this component handed out are passed on to the host.
   AAX_IACFHostPropertyMap* hostMap = nullptr;
+  bool ownMap = false;
   // A map from another component, or null, leaves hostMap null, and the host is still called, with
-  // a null map.
+  // a null map. Only the foreign map is logged: null may be what the caller wants.
   for (const auto& map : mPropertyMaps)
-    if (map.get() == properties) hostMap = map->Host();
-  return mHost->AddProcessProc_Native(proc, hostMap);
+    if (map.get() == properties)
+    {
+      hostMap = map->Host();
+      ownMap = true;
+    }
+  if (properties && !ownMap)
+    LogDescribe("AddProcessProc_Native", "the property map is not from this component; the host gets none");
+  return LogHostResult("AddProcessProc_Native", mHost->AddProcessProc_Native(proc, hostMap));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
@@ -82,17 +120,24 @@
 {
   // As with property maps, a wrapper exists even when the host gives no component; AddComponent
   // later refuses it with -20004.
-  mComponents.push_back(std::make_unique<AAX_VComponentDescriptor>(mHost ? mHost->NewComponentDescriptor() : nullptr));
+  AAX_IACFHostComponentDescriptor* hostComponent = mHost ? mHost->NewComponentDescriptor() : nullptr;
+  if (!hostComponent)
+    LogDescribe("NewComponentDescriptor",
+                mHost ? "the host returned no component" : "the effect descriptor has no host object");
+  mComponents.push_back(std::make_unique<AAX_VComponentDescriptor>(hostComponent));
   return mComponents.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return LogRefusal("AddComponent", "the effect descriptor has no host object");
   // A component this descriptor did not create, or null, gets -20004 without reaching the host.
   for (const auto& c : mComponents)
-    if (c.get() == component) return c->Host() ? mHost->AddComponent(c->Host()) : AAX_ERROR_NULL_OBJECT;
-  return AAX_ERROR_NULL_OBJECT;
+    if (c.get() == component)
+      return c->Host() ? LogHostResult("AddComponent", mHost->AddComponent(c->Host()))
+                       : LogRefusal("AddComponent", "the host gave no object for this component");
+  return LogRefusal("AddComponent", component ? "the component was not created by this effect descriptor"
+                                              : "the component is null");
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* proc, AAX_EProcPtrID id)
@@ -102,10 +147,17 @@
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* host)
 {
+  // On failure mHost stays null, which turns every collection operation into -20004.
+  if (!host)
+  {
+    LogDescribe("AAX_VCollection", "there is no host object to ask for a collection");
+    return;
+  }
   void* collection = nullptr;
-  // On failure mHost stays null, which turns every collection operation into -20004.
-  if (host && host->QueryInterface(IID_AAX_HostCollection, &collection) == AAX_SUCCESS)
-    mHost = static_cast<AAX_IACFHostCollection*>(collection);
+  const AAX_Result result = host->QueryInterface(IID_AAX_HostCollection, &collection);
+  if (LogHostResult("QueryInterface", result) != AAX_SUCCESS) return;
+  mHost = static_cast<AAX_IACFHostCollection*>(collection);
+  if (!mHost) LogDescribe("QueryInterface", "the host reported success but stored no collection");
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
@@ -113,19 +165,27 @@
   AAX_IACFHostEffectDescriptor* hostDescriptor = mHost ? mHost->NewDescriptor() : nullptr;
   // Unlike the nested wrappers, no descriptor wrapper is made without a host descriptor, so
   // callers must check for null.
-  if (!hostDescriptor) return nullptr;
+  if (!hostDescriptor)
+  {
+    LogDescribe("NewDescriptor", mHost ? "the host returned no descriptor" : "there is no host collection");
+    return nullptr;
+  }
   mDescriptors.push_back(std::make_unique<AAX_VEffectDescriptor>(hostDescriptor));
   return mDescriptors.back().get();
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  // Names the effect in the log, since a module may add several.
+  const std::string call = std::string("AddEffect ") + (effectID ? effectID : "(null id)");
+  if (!mHost) return LogRefusal(call.c_str(), "there is no host collection");
   // Descriptors from elsewhere, or null, are refused; a null effect id becomes an empty string.
   for (const auto& d : mDescriptors)
     if (d.get() == descriptor)
-      return d->Host() ? mHost->AddEffect(effectID ? effectID : "", d->Host()) : AAX_ERROR_NULL_OBJECT;
-  return AAX_ERROR_NULL_OBJECT;
+      return d->Host() ? LogHostResult(call.c_str(), mHost->AddEffect(effectID ? effectID : "", d->Host()))
+                       : LogRefusal(call.c_str(), "the host gave no object for this descriptor");
+  return LogRefusal(call.c_str(), descriptor ? "the descriptor was not created by this collection"
+                                             : "the descriptor is null");
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* name)
